The every-boot set-up can enrol a command or take everything away with off, but it has no way to simply look at what is in force. The words `--every-boot show` are currently treated as a command to enrol. Please make show a read-only request. It should report the state of the enrolled list and our entries in DriverOrder, with their descriptions, and mark any entry that is not active. It must ask for no confirmation and change neither the list nor the entries. The usage hint should mention it, and adding a command and off must keep working as now.

RunEveryBootSetUp knows two requests today. If there are exactly three words and the third is off, in any case, it calls RemoveEntries. Anything else with at least three words goes to AddEntry. So the only ways to learn what is set up are to begin adding a command or to begin removing everything, and then to decline. That is an awkward route to a question that should carry no risk.

The natural word for that question makes things worse. With the words `--every-boot show`, Argc is 3 and Argv[2] is show, which does not match off. The present ternary therefore calls AddEntry, which takes show for the command to send. With the new dispatch, the same three words reach ShowSetUp, which only reads and prints.

I keep the rule that off follows already: the word counts as a request only when it stands alone after the option word. A small helper, AsksOnlyFor, holds that test for both off and show, so the two cannot drift apart. It is case-insensitive because it uses SameWordIgnoringCase, so SHOW works too. A longer line such as `--every-boot show D01` still goes to AddEntry, as it does now. The price is that a command consisting of the single word show can no longer be enrolled, just as off cannot be today. The example command in the usage text is C9E D01, so I accept that.

For the list I want to reuse ShowEnrolled, but it is too coarse as it stands. Every state other than EnrolledListValid prints that nothing is enrolled yet. For an imitated, damaged or unreadable list that would be a false report, and those are the states a person most needs to hear about. ShowEnrolled therefore first checks ListIsUsable, and otherwise calls PrintListFault with the advice that `--every-boot off` clears it. ListIsUsable accepts exactly the absent and valid states, so for those two the output is unchanged.

For the entries, IsOurEntry is close to what I need. It reads the option and asks OptionStartsOurDriver, but then it frees the value and returns only a bool, and its failure line always ends with "nothing changed". The report needs the option itself, to print its description. Calling ReadDriverOption a second time would be wasteful, and the second read could fail where the first succeeded. I turn the function into ReadOurEntry instead: it hands the block over when the entry is ours, gives null otherwise, and takes the end of the failure line as Outcome.

RemoveEntries has to follow that change. It passes "nothing changed", so its failure line reads exactly as before. A non-null Option now means the entry is ours, and the block is freed before the number is recorded in Ours. The reason why an unreadable entry stops off belongs to that loop and no longer to the reader, because the report treats the same failure differently. I move the comment there. EFI_NOT_FOUND stays harmless for both users: a number in DriverOrder without a variable is simply not ours.

The report should not stop at the first unreadable entry. Suppose DriverOrder lists 0000, which is ours and active, and 0003, whose read fails with EFI_DEVICE_ERROR. For 0000, ShowEntries prints the name and the description in quotes and says it is in DriverOrder. For 0003 it prints the status and that the entry may be ours, then carries on with any later numbers. The result is EFI_DEVICE_ERROR, and the line saying there is no entry of ours is held back whenever a read failed, since that claim would not be known to be true.

An entry can also be in DriverOrder without being started, because the firmware starts an option only while LOAD_OPTION_ACTIVE is set. These are global variables that the running OS can reach, so the bit can be cleared there. The report adds "but not active" in that case. Both the attributes and the description come from the value that ReadOurEntry returned. OptionStartsOurDriver is true only for a well-formed load option, so the zero-ended description directly after EFI_LOAD_OPTION_HEAD can be printed safely. The head is six bytes long, which leaves the CHAR16 text on an even address in a pool block.

For the return value I follow the contract that RunEveryBootSetUp already has. A list that is damaged or was made from the OS gives EFI_ACCESS_DENIED, though the entries are still shown, because the two parts answer separate questions. If the list cannot be read for want of pool, the report says "out of memory" instead of advising off, since clearing the list would not help. A failure to read DriverOrder gets its own line and status. When both parts fail, the status of the list wins.

Nothing in ShowSetUp writes a variable, so there is nothing for ConfirmOrCancel to ask. PublishEnrolledCopy still runs after the dispatch, as it does for the other two requests. It refreshes only the volatile copy that the OS reads, which is meant to be brought up to date on each run, so I see no reason to make show an exception.

The usage hint should mention the new word. I leave the existing sentence about the command and off as it is and print a second line after it, so anything that looks for the current text still finds it. Fewer than three words still give EFI_INVALID_PARAMETER.

Tests should pin that `--every-boot show` leaves DriverOrder, the Driver#### variables and the enrolled list untouched and asks for no key. They should cover an absent, a valid and an imitated list, with EFI_ACCESS_DENIED for the last. For the entries, the useful cases are one of ours, one that is not, an inactive one of ours, and an unreadable one followed by one of ours that must still be listed. A check that off still stops at an unreadable entry, with its old message, would guard the reshaped reader, and counting pool blocks would confirm that each option handed over is freed.

@@ -25,6 +25,11 @@
   return *Word == 0;
 }
 
+// Whether Wanted, in any case, is all that follows the option word.
+bool AsksOnlyFor(const COMMAND_WORDS *Words, const CHAR16 *Wanted) {
+  return Words->Argc == 3 && SameWordIgnoringCase(Words->Argv[2], Wanted);
+}
+
 // The words after the option word, joined by single blanks, after Prefix;
 // a new pool string.
 CHAR16 *JoinWords(const CHAR16 *Prefix, const COMMAND_WORDS *Words, UINTN First) {
@@ -89,6 +94,10 @@
 }
 
 VOID ShowEnrolled(const ENROLLED_LIST *List) {
+  if (!ListIsUsable(List)) {
+    PrintListFault(List, u"Every boot", u"--every-boot off clears it");
+    return;
+  }
   if (List->State != EnrolledListValid) {
     PrintToConsole(u"Every boot: nothing is enrolled yet\n");
     return;
@@ -232,19 +241,21 @@
   PrintToConsole(u"\n");
 }
 
-// An entry that cannot be read stops "off": it may be ours, and the list
-// must not go while one of ours stays.
-EFI_STATUS IsOurEntry(UINT16 Number, bool *Ours) {
+// The load option of an entry that starts our driver, in a pool block the
+// caller frees; null for any other entry. For one that cannot be read, a
+// line that ends in Outcome says so.
+EFI_STATUS ReadOurEntry(UINT16 Number, const CHAR16 *Outcome, VOID **Option) {
   UINTN Size = 0;
   VOID *Value = nullptr;
   EFI_STATUS Status = ReadDriverOption(Number, &Value, &Size);
-  *Ours = OptionStartsOurDriver(Value, Size);
-  if (Value != nullptr) {
+  bool IsOurs = OptionStartsOurDriver(Value, Size);
+  *Option = IsOurs ? Value : nullptr;
+  if (!IsOurs && Value != nullptr) {
     PoolFree(Value);
   }
   if (IsError(Status) && Status != EFI_NOT_FOUND) {
     OPTION_NAME Name = DriverOptionName(Number);
-    PrintToConsole(u"Every boot: cannot read %s: %r; nothing changed\n", Name.Text, Status);
+    PrintToConsole(u"Every boot: cannot read %s: %r; %s\n", Name.Text, Status, Outcome);
     return Status;
   }
   return EFI_SUCCESS;
@@ -320,9 +331,12 @@
   UINTN Removed = 0;
   for (UINTN Index = 0; Index < Order.Count && !IsError(Status); Index++) {
     UINT16 Number = Order.Numbers[Index];
-    bool IsOurs = false;
-    Status = IsOurEntry(Number, &IsOurs);
-    if (IsOurs) {
+    // One that cannot be read stops "off": it may be ours, and the list must
+    // not go while one of ours stays.
+    VOID *Option = nullptr;
+    Status = ReadOurEntry(Number, u"nothing changed", &Option);
+    if (Option != nullptr) {
+      PoolFree(Option);
       Ours[Removed++] = Number;
     } else {
       Order.Numbers[Kept++] = Number;
@@ -346,6 +360,57 @@
   return Status;
 }
 
+// An entry that cannot be read does not keep the others from being shown.
+EFI_STATUS ShowEntries(const DRIVER_ORDER *Order) {
+  EFI_STATUS Result = EFI_SUCCESS;
+  UINTN Shown = 0;
+  for (UINTN Index = 0; Index < Order->Count; Index++) {
+    VOID *Option = nullptr;
+    EFI_STATUS Status = ReadOurEntry(Order->Numbers[Index], u"it may be ours", &Option);
+    if (IsError(Status)) {
+      Result = Status;
+    }
+    if (Option != nullptr) {
+      OPTION_NAME Name = DriverOptionName(Order->Numbers[Index]);
+      // The zero-ended description follows the head.
+      const auto *Head = static_cast<const EFI_LOAD_OPTION_HEAD *>(Option);
+      const auto *Description = static_cast<const CHAR16 *>(static_cast<const VOID *>(Head + 1));
+      bool Active = (Head->Attributes & LOAD_OPTION_ACTIVE) != 0;
+      PrintToConsole(u"Every boot: %s \"%s\" is in DriverOrder%s\n", Name.Text, Description,
+                     Active ? u"" : u" but not active");
+      PoolFree(Option);
+      Shown++;
+    }
+  }
+  if (Shown == 0 && !IsError(Result)) {
+    PrintToConsole(u"Every boot: no entry of ours in DriverOrder\n");
+  }
+  return Result;
+}
+
+// Only reads, so there is nothing to confirm. The entries are shown also
+// when the list is at fault.
+EFI_STATUS ShowSetUp() {
+  ENROLLED_LIST List;
+  EFI_STATUS ListStatus = ReadEnrolledList(&List);
+  if (IsError(ListStatus)) {
+    PrintToConsole(u"Every boot: out of memory\n");
+  } else {
+    ShowEnrolled(&List);
+    ListStatus = ListIsUsable(&List) ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+  }
+  FreeEnrolledList(&List);
+  DRIVER_ORDER Order = {nullptr, 0};
+  EFI_STATUS Status = ReadDriverOrder(&Order);
+  if (IsError(Status)) {
+    PrintToConsole(u"Every boot: cannot read DriverOrder: %r\n", Status);
+  } else {
+    Status = ShowEntries(&Order);
+  }
+  FreeDriverOrder(&Order);
+  return IsError(ListStatus) ? ListStatus : Status;
+}
+
 }  // namespace
 
 BOOLEAN IsEveryBootRequest(const COMMAND_WORDS *Words) {
@@ -355,11 +420,12 @@
 EFI_STATUS RunEveryBootSetUp(EFI_HANDLE ImageHandle, const COMMAND_WORDS *Words) {
   if (Words->Argc < 3) {
     PrintToConsole(u"Every boot: give the command to send (as in %s C9E D01), or off\n", EveryBootWord);
+    PrintToConsole(u"Every boot: or show, to see what is set up\n");
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = Words->Argc == 3 && SameWordIgnoringCase(Words->Argv[2], u"off")
-                          ? RemoveEntries()
-                          : AddEntry(ImageHandle, Words);
+  EFI_STATUS Status = AsksOnlyFor(Words, u"off")    ? RemoveEntries()
+                      : AsksOnlyFor(Words, u"show") ? ShowSetUp()
+                                                    : AddEntry(ImageHandle, Words);
   PublishEnrolledCopy();
   return Status;
 }
